Moving a snippet up or down can break the duplicate check. If upper-casing the second text fails, for instance for want of memory, the first row has already dropped out of the duplicate index. The index still counts as up to date, so that row's text can be added again. Replacing or appending a content has a related fault: the call can fail although the row has already changed. A failure while upper-casing should leave the rows and the duplicate check as they were. A row that has been appended should not be reported as failed just because indexing it ran out of memory.

The duplicate index maps the hash of a row's upper-cased content to the row number, and `indexedRevision_` records which revision of the view it describes. The header says that the index is rebuilt whenever the view changed behind the class's back. An index that is wrong while `indexedRevision_` equals `view_.Revision()` is therefore never repaired. Every writer has to avoid that one state, and `SwapContents` can produce it.

`SwapContents` calls `IndexErase(rowA)`, then `IndexErase(rowB)`, and only afterwards `view_.SwapCells`. Each `IndexErase` calls `UpperHash` on the row's content, and that call can throw. `SystemUpper` converts the text to UTF-16, has the system upper-case it and converts it back, so a large text needs several large allocations. `UpperHash` probably takes that path only for texts that are not plain ASCII. If the second call throws, the entry of `rowA` is already gone, but the view has not changed and neither has its revision.

Take row 0 with "é" and row 1 with "ñ", both indexed, and suppose view and index are both at revision 7. `SwapContents(0, 1)` erases the entry for "é", and then the upper-casing of "ñ" throws. Both revisions are still 7, so the index passes for current while it lacks row 0. Asking for a duplicate of "é" then finds nothing, and a second "é" can be appended. With the hashes taken first, the same exception leaves both entries in place, and "é" is still recognised.

`SetContent` and `Append` have a milder form of the problem. Both write to the view first and call `IndexInsert` afterwards, which hashes the new content. If that hash throws, the revision has already moved, so the index is stale and a rebuild will repair it. The caller, however, receives an exception for a write that has taken effect. With row 0 changing from "a" to "é", a failure in `IndexInsert` leaves "é" in the cell although the call has failed.

The rule I want is that a writer takes all its hashes before it touches either the view or the index. Hashing is where the large allocations of the bookkeeping happen, so a failure there then finds nothing changed. Once the view has been written, its revision differs from `indexedRevision_` until the writer's last step sets them equal. Anything that goes wrong in between leaves a stale index, which is the safe state.

A simpler remedy would be to invalidate `indexedRevision_` before the first erase and restore it at the end. That would cure the swap, but a failed swap would cost a full rebuild, with every content hashed again. It would also do nothing for `SetContent` and `Append`, where the row would still change before the failure. Taking the hashes first solves both problems, and it needs no new state in the class.

For the swap, the hashes also turn out to be enough on their own. A content keeps its hash when it moves to another row, so the two entries only have to exchange their row numbers. With entries hashA to 0 and hashB to 1, the result is hashA to 1 and hashB to 0. The present code reaches the same result with four calls of `UpperHash`, because it erases twice and inserts twice. The new code needs two calls, which helps because the move-up and move-down commands both go through this function.

`SetContent` needs the hash of the old content to find the entry and the hash of the new content to file it again. I extract the node from the multimap, change its key and insert the same node, so no new entry is allocated. The number of entries is the same as before, so the insertion should not need more buckets either. If it failed all the same, the revision would not have been recorded yet, and the index would count as stale.

An append does need a new entry, and that small allocation comes after the row is in the view. If it fails, throwing would again report a failure for a row that exists. I therefore catch `std::bad_alloc` around the `emplace` and leave `indexedRevision_` behind, so the index is rebuilt later. `AppendUnlessDuplicate` already has its hash before it appends, but its `emplace` has the same weakness, so it gets the same treatment. Adding a snippet goes through that function.

Finding an entry by hash and row is now needed in three situations: erasing, re-keying and swapping. The loop for it sits in `IndexErase` today, so I move it into a small helper in the unnamed namespace, and `IndexErase` uses that helper as well. `IndexErase` taken by itself is sound, because it computes its single hash before it erases anything. The fault only appears when two such calls follow each other. The helpers take the multimap as a parameter, so the class declaration stays as it is.

The helpers for re-keying and swapping report whether they found their entries. If one is missing, the writer does not record the new revision, and the index stays stale instead of being declared current with a gap. This also matters if something rebuilds the index while the view announces its change. The entries are looked up after the view call, so no iterator is held across it, and the worst outcome is one more rebuild.

A few cases must behave as they do now. When the index is not current, the writers compute no hash and only write to the view, so a series of writes before the first duplicate test stays cheap. The conditional expressions give 0 in that case, and this value is never used because `current` is tested first. The range checks in `SetContent` stay in front of the hashing. Two rows with equal contents share a hash, but the lookup also compares the row number, so each row's own entry is found.

The comment above the writers has to state the new rule, because the order of the statements now carries the guarantee. Someone who later moves a hash below the view call would bring the fault back without any ordinary test noticing. The comment therefore gives the reason too: upper-casing can fail, and a row without its entry would pass for indexed.

A test should use a `TextCase` that throws on a chosen call, with contents such as "é" and "ñ" so that the system's upper-casing is involved. It should build the index, make the second upper-casing of a swap throw, and check that both contents are unmoved and that `HasDuplicate` still finds each of them. Similar cases for `SetContent` and `Append` should check that the old content and the row count survive a failure. A successful swap followed by `SetContent` on one of the two rows would show that the exchanged row numbers are right.

@@ -3,6 +3,7 @@
 #include "text/Utf8.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pw {
@@ -106,6 +107,49 @@
     return {Mix(h1 ^ (h2 << 32 | h2 >> 32), text.size()), (high & kHighBits) == 0};
 }
 
+using RowIndex = std::unordered_multimap<std::uint64_t, int>;
+
+// The row's entry under that hash, or the end when there is none.
+RowIndex::iterator FindEntry(RowIndex& index, std::uint64_t hash, int row) {
+    auto [it, last] = index.equal_range(hash);
+    while (it != last && it->second != row)
+        ++it;
+    return it != last ? it : index.end();
+}
+
+// Adds an entry for a row the view holds already. False when memory is short:
+// the row stands all the same, and the index is left for a rebuild.
+bool AddEntry(RowIndex& index, std::uint64_t hash, int row) {
+    try {
+        index.emplace(hash, row);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Files the row's entry under another hash, reusing the entry itself. False
+// when there is no such entry.
+bool RekeyEntry(RowIndex& index, std::uint64_t from, std::uint64_t to, int row) {
+    const auto entry = FindEntry(index, from, row);
+    if (entry == index.end())
+        return false;
+    auto node = index.extract(entry);
+    node.key() = to;
+    index.insert(std::move(node));
+    return true;
+}
+
+// Lets the entries of two rows trade their rows. False when one is missing.
+bool SwapEntryRows(RowIndex& index, std::uint64_t hashA, int rowA, std::uint64_t hashB, int rowB) {
+    const auto a = FindEntry(index, hashA, rowA);
+    const auto b = FindEntry(index, hashB, rowB);
+    if (a == index.end() || b == index.end())
+        return false;
+    std::swap(a->second, b->second);
+    return true;
+}
+
 std::string SystemUpper(TextCase& textCase, std::string_view text) {
     return Utf16ToUtf8(textCase.UpperCase(Utf8ToUtf16(text)));
 }
@@ -146,13 +190,9 @@
 }
 
 void SnippetTable::IndexErase(int row) const {
-    auto [first, last] = index_.equal_range(UpperHash(Content(row)));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == row) {
-            index_.erase(it);
-            return;
-        }
-    }
+    const auto entry = FindEntry(index_, UpperHash(Content(row)), row);
+    if (entry != index_.end())
+        index_.erase(entry);
 }
 
 bool SnippetTable::IndexHolds(std::uint64_t hash, std::string_view text) const {
@@ -175,25 +215,26 @@
         return -1;
     view_.AppendRow({std::move(number), std::move(content), std::string()});
     const int row = RowCount() - 1;
-    index_.emplace(hash, row);
-    indexedRevision_ = view_.Revision();
+    if (AddEntry(index_, hash, row))
+        indexedRevision_ = view_.Revision();
     return row;
 }
 
 // Each writer below keeps the index in step when it was current before the
-// write, so that the view's new revision is then current as well.
+// write, so that the view's new revision is then current as well. It takes the
+// hashes it needs before it changes the rows or the index: upper-casing can
+// fail for want of memory, and must then leave both as they were. A row whose
+// entry is gone while the revision stands would pass for indexed.
 
 void SnippetTable::SetContent(int row, std::string text) {
     if (row < 0 || row >= RowCount())
         return;
     const bool current = indexedRevision_ == view_.Revision();
-    if (current)
-        IndexErase(row);
+    const std::uint64_t oldHash = current ? UpperHash(Content(row)) : 0;
+    const std::uint64_t newHash = current ? UpperHash(text) : 0;
     view_.SetCell(row, kContentColumn, std::move(text));
-    if (current) {
-        IndexInsert(row);
-        indexedRevision_ = view_.Revision();
-    }
+    if (current && RekeyEntry(index_, oldHash, newHash, row))
+        indexedRevision_ = view_.Revision();
 }
 
 void SnippetTable::SetHotkey(int row, std::string text) {
@@ -207,26 +248,21 @@
     if (rowA < 0 || rowB < 0 || rowA >= RowCount() || rowB >= RowCount() || rowA == rowB)
         return;
     const bool current = indexedRevision_ == view_.Revision();
-    if (current) {
-        IndexErase(rowA);
-        IndexErase(rowB);
-    }
+    const std::uint64_t hashA = current ? UpperHash(Content(rowA)) : 0;
+    const std::uint64_t hashB = current ? UpperHash(Content(rowB)) : 0;
     view_.SwapCells(rowA, rowB, kContentColumn);
-    if (current) {
-        IndexInsert(rowA);
-        IndexInsert(rowB);
-        indexedRevision_ = view_.Revision();
-    }
+    // A content keeps its hash, so only the rows of the two entries change.
+    if (current && SwapEntryRows(index_, hashA, rowA, hashB, rowB))
+        indexedRevision_ = view_.Revision();
 }
 
 int SnippetTable::Append(std::string number, std::string content, std::string hotkey) {
     const bool current = indexedRevision_ == view_.Revision();
+    const std::uint64_t hash = current ? UpperHash(content) : 0;
     view_.AppendRow({std::move(number), std::move(content), std::move(hotkey)});
     const int row = RowCount() - 1;
-    if (current) {
-        IndexInsert(row);
-        indexedRevision_ = view_.Revision();
-    }
+    if (current && AddEntry(index_, hash, row))
+        indexedRevision_ = view_.Revision();
     return row;
 }
 
